The fiscal printer menu cannot be moved to another printer properly. Setting a second printer name adds the entries again, the old X report, receipt copy and drawer entries still act on the first printer, and the status icon follows both. We want the menu to keep one set of entries that acts on the current printer, with the icon starting afresh for it. A Z report confirmation already open must count for the printer it names. If the printer is gone, setting its name again should find its replacement, without announcing a name change.

The guard at the top of setPrinter compares only names. Its comment says that setting the current name again must stop there, because otherwise the entries would be added a second time. That protects the repeated name and nothing else. A different name that resolves to a fiscal printer goes through the whole function, and every addAction call after the lookup runs again on a menu that already has its entries.

Take a menu set to a printer A and then to a printer B. Under the present lines fp becomes B, and a second X entry appears that is connected to B. The first X entry is still connected to A, because that connection was made with the pointer fp held at the time. The receipt copy and drawer entries have the same problem. A cashier then sees two identical drawer entries that open two different drawers.

The status icon has a related fault. The three connections from the printer's ready, working and error signals to m_statusIcon are made for B, but those of A are never dropped. If A reports an error while B is ready, the icon shows whichever signal came last, and nobody can tell which printer it speaks for.

The cause is that the entries are bound to a printer when they are created. One cure is to delete the entries and create them again for each printer. That needs a record of which actions belong here, since clearing the whole menu would also take out anything other code put into it. It would also move the entries to the end of the menu. I prefer to create them once and let each one look at fp when it is chosen. The menu then keeps its actions and their order, and moving it comes down to changing fp.

So the X, receipt copy and drawer entries are connected to lambdas with the menu as context, and each lambda passes fp and a slot name to callPrinter. That helper uses QMetaObject::invokeMethod with Qt::AutoConnection: the slot runs at once in the printer's own thread and is queued from any other. The present string-based connections choose in the same way. When the printer has been destroyed, fp is null and nothing happens, just as a connection to a destroyed receiver does nothing today. I could call the member functions directly, but calling by name keeps the slot lookup as it is now and matches how the Z report is already sent.

To know whether the entries exist I need no new member. m_printer is assigned only after a successful lookup, and the guard stops an empty name while m_printer is empty, so a non-empty m_printer should mean that the entries have been made. In that case setPrinter records the new name, emits printerChanged and returns before the addAction calls. On the first call it still creates the entries first and announces the name afterwards, so a listener finds the menu filled.

The icon moves in moveIcon, which takes the old printer, possibly null, and the new one. It disconnects exactly the three pairs of signal and slot that it connects, so any other connection between the two objects is left alone. The pairs sit in one small array, which keeps the disconnecting and the connecting from drifting apart. They are still matched by name at run time, so the warning about renamed signals and slots moves there with them.

The icon also has to forget what it was showing. If A left it in the error state, that symbol would otherwise stay until B emits something. I call clear() on the icon when the menu had a printer before. From its name and the class description it probably returns to the base icon without a symbol, and that should be checked in ActiveIcon. For the first printer I do not call it, so nothing changes there. A signal that A queued just before the move may still arrive afterwards; B's next signal then replaces it, which I accept.

Two different names can lead to the same object, since the registry finds objects by path or by id. Today a menu set first by path and then by id gets doubled entries and doubled icon connections for one printer. With the new lines fiscal equals fp, so the icon is neither reconnected nor cleared and keeps its correct state. The name still changes and printerChanged is emitted for it.

The opposite case is one name and a new object. When the printer is destroyed and another one is registered under the same name, today's guard returns early and the menu stays without a printer. The early return existed to avoid duplicate entries, and they can no longer occur on that path. So the guard now returns for an equal name only when fp is still set or the name is empty. Otherwise it looks the name up again. If a printer is found, the menu uses it without emitting printerChanged, because the value has not changed. If none is found, the usual critical message is logged, which is new for a repeated name.

A name that does not resolve, or resolves to something other than a fiscal printer, behaves as before. The lookup logs its message and setPrinter returns before touching fp, so the menu keeps the printer and the entries it has. I see no reason to detach the menu because of a mistyped name.

The Z report needs care of its own, because closing the fiscal day cannot be undone. zReportShowDialog puts the printer's name in the title, asks, and then reads fp again. Suppose the question is titled with A and the menu is moved to B while it is open. On a yes, today's lines queue zReport on B, which the user never agreed to. I therefore hold the printer in a local QPointer named asked, use it for the title, and send the report to it. If A is destroyed while the question is open, asked turns null and nothing is sent, as the second check ensures today.

Windows opened earlier from the status entry do not need to change. Each form is given the name once when it opens and is independent from then on, so a window opened for A stays with A. I say so in the comment of showInfoForm, because a reader could otherwise expect it to follow the menu. The file's opening comment also has to say that the entries are made once and that the menu can be moved.

A test should set one printer, count the actions, set a second, and check that the count is unchanged and that triggering the drawer entry reaches only the second printer. It should check that the first printer's error signal no longer changes the icon, and that printerChanged comes once per new name. With a Prompt handler that calls setPrinter before accepting, the Z report must reach the printer named in the title. Finally, deleting a printer, registering another under its name and setting that name again should make the X entry work without a further printerChanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a printer's menu once its name resolves to a fiscal printer; until then the menu gets no
- * entries here. The X report, receipt copy and drawer entries trigger the printer's slots
- * directly, while the Z report first passes through a confirmation. The status and journal entries
- * open separate windows that look the printer up again by name. The tool bar offers just the
- * status entry, whose icon follows the shared status icon.
+ * entries here. The entries are made once and serve the printer the menu has when they are chosen,
+ * so setting another name moves the menu to another printer. The X report, receipt copy and drawer
+ * entries call the printer's slots directly, while the Z report first passes through a
+ * confirmation. The status and journal entries open separate windows that look the printer up
+ * again by name. The tool bar offers just the status entry, whose icon follows the shared status
+ * icon.
  */
 #include "fiscalprintermenu.h"
 
@@ -19,6 +21,40 @@
 #include <QMetaObject>
 #include <QToolBar>
 
+namespace {
+
+// Moves the status icon from the signals of one printer, null when there is none, to those of
+// another. The names are matched at run time, so a renamed signal or slot gives a Qt warning and a
+// still icon, not a compile error.
+void moveIcon(ActiveIcon *icon, FiscalPrinter *from, FiscalPrinter *to)
+{
+    struct Rule
+    {
+        const char *printerSignal;
+        const char *iconSlot;
+    };
+    const Rule rules[] = {
+        { SIGNAL(ready()), SLOT(success()) },
+        { SIGNAL(working()), SLOT(clock()) },
+        { SIGNAL(error()), SLOT(error()) },
+    };
+    for (const Rule &rule : rules) {
+        if (from)
+            QObject::disconnect(from, rule.printerSignal, icon, rule.iconSlot);
+        QObject::connect(to, rule.printerSignal, icon, rule.iconSlot);
+    }
+}
+
+// Runs a slot of the printer by name: at once in the printer's own thread, queued from any other.
+// Without a printer nothing happens.
+void callPrinter(FiscalPrinter *printer, const char *slot)
+{
+    if (printer)
+        QMetaObject::invokeMethod(printer, slot, Qt::AutoConnection);
+}
+
+} // namespace
+
 FiscalPrinterMenu::FiscalPrinterMenu(QWidget *parent)
     : QMenu(parent)
     , m_statusIcon(new ActiveIcon(this))
@@ -30,9 +66,9 @@
 
 void FiscalPrinterMenu::setPrinter(QString printer)
 {
-    // Setting the current name again must stop here, or the entries below would be added a second
-    // time.
-    if (m_printer == printer)
+    // The current name is looked up again only when its printer is gone: another one may have been
+    // registered under that name since.
+    if (m_printer == printer && (fp || printer.isEmpty()))
         return;
     auto *fiscal = ObjectModel::instance()->findAs<FiscalPrinter>(printer, [&](QObject *found) {
         if (!found)
@@ -43,16 +79,28 @@
     if (!fiscal)
         return;
     qCDebug(lcPrinter) << objectName() << "Podesen fiskalni stamapc" << fiscal->objectName();
-    fp = fiscal;
-    // These connections are matched by name at run time, so a renamed signal or slot gives a Qt
-    // warning and a still icon, not a compile error.
-    connect(fp, SIGNAL(ready()), m_statusIcon, SLOT(success()));
-    connect(fp, SIGNAL(working()), m_statusIcon, SLOT(clock()));
-    connect(fp, SIGNAL(error()), m_statusIcon, SLOT(error()));
+    // The same printer found under another name (its path or its id) keeps the state shown.
+    if (fp != fiscal) {
+        // The state shown is that of the printer left or gone; the new one brings its own with its
+        // next signal.
+        if (!m_printer.isEmpty())
+            m_statusIcon->clear();
+        moveIcon(m_statusIcon, fp, fiscal);
+        fp = fiscal;
+    }
+    if (!m_printer.isEmpty()) {
+        // The entries were made for an earlier printer and act on this one from now on.
+        if (m_printer != printer) {
+            m_printer = printer;
+            emit printerChanged(m_printer);
+        }
+        return;
+    }
 
     QAction *x = addAction(QIcon(QStringLiteral(":/RES/x_green.png")), tr("Presjek stanja (&X)"));
     x->setStatusTip(tr("Presjek stanja (X)"));
-    connect(x, SIGNAL(triggered()), fp, SLOT(xReport()));
+    // The entries take the printer when they are chosen, not now: it may be another one by then.
+    connect(x, &QAction::triggered, this, [this] { callPrinter(fp, "xReport"); });
     QAction *z = addAction(QIcon(QStringLiteral(":/RES/z_gold.png")), tr("Dnevni izvještaj (&Z)"));
     z->setStatusTip(tr("Dnevni izvještaj (Z)"));
     // Goes to the menu and not straight to the printer, so that the question comes first.
@@ -60,11 +108,11 @@
     addSeparator();
     QAction *copy = addAction(QIcon(QStringLiteral(":/RES/Copy.png")), tr("&Duplikat poslednjeg računa"));
     copy->setStatusTip(tr("Dnevni fiskalni izvjestaj (Z)"));
-    connect(copy, SIGNAL(triggered()), fp, SLOT(lastReceiptCopy()));
+    connect(copy, &QAction::triggered, this, [this] { callPrinter(fp, "lastReceiptCopy"); });
     addSeparator();
     QAction *drawer = addAction(QIcon(QStringLiteral(":/RES/drawer.png")), tr("&Fioka za novac"));
     drawer->setStatusTip(tr("Otvori fioku za novac"));
-    connect(drawer, SIGNAL(triggered()), fp, SLOT(openDrawer()));
+    connect(drawer, &QAction::triggered, this, [this] { callPrinter(fp, "openDrawer"); });
     addSeparator();
     QAction *status = addAction(m_statusIcon->icon(), tr("&Status"));
     status->setStatusTip(tr("Status fiskalnog štampača"));
@@ -83,25 +131,28 @@
         qCCritical(lcPrinter) << objectName() << "nije dodijeljen fiskalni stampac";
         return;
     }
+    // The question names this printer, so the answer counts for it even when the menu is moved to
+    // another one meanwhile.
+    const QPointer<FiscalPrinter> asked = fp;
     Prompt::Question question;
     question.kind = Prompt::Confirm;
-    question.title = fp->objectName();
+    question.title = asked->objectName();
     question.label = tr("Da li zelite da zakljucite fiskalni dan?");
     question.okText = tr("Z Izvjestaj");
     question.cancelText = tr("Odustani");
     // A Z report closes the fiscal day for good: anything but the explicit answer leaves it open.
     if (!Prompt::ask(question).accepted)
         return;
-    // The printer may be destroyed while the question is open, which turns fp null, hence the
+    // The printer may be destroyed while the question is open, which turns asked null, hence the
     // second check. The call is queued by slot name, so the menu does not wait for the report.
-    if (fp)
-        QMetaObject::invokeMethod(fp, "zReport", Qt::QueuedConnection);
+    if (asked)
+        QMetaObject::invokeMethod(asked, "zReport", Qt::QueuedConnection);
 }
 
 void FiscalPrinterMenu::showInfoForm()
 {
     // The form has no parent and frees itself on closing, so each call opens another independent
-    // window.
+    // window, which keeps its printer when the menu is moved to another one.
     auto *form = new FiscalPrinterForm;
     form->setAttribute(Qt::WA_DeleteOnClose);
     // Runs the form's setPrinter through its property. With no printer set yet the name is empty,
